The host settings tests do not cover HOST_ASPECT_RATIO, HOST_PROGRESSIVE or HOST_SOUND_MODE, although each of these variables is documented to win over the settings file. The tests do not clear them either, so a developer who has one exported in their shell can see the defaults test or the file test fail for no fault in the code. Please cover all three variables against a file that says something different, including a numeric value and an unknown value that must leave the file's setting in place. Each test should also give the same result whatever settings variables the shell exports.

The settings come from two sources. The file named by HOST_SETTINGS is read first, and then the environment, which wins. The header documents four overriding variables: HOST_LANGUAGE, HOST_ASPECT_RATIO, HOST_PROGRESSIVE and HOST_SOUND_MODE. The tests were written around the first of these. Their setup unsets HOST_SETTINGS and HOST_LANGUAGE, and the comment at the top speaks of "both variables" as if there were no others.

That leaves two problems with one cause. The first is isolation. Suppose a developer has HOST_PROGRESSIVE=1 exported because they normally run the host that way. The defaults test resets the settings and unsets two variables, but HOST_PROGRESSIVE survives, so SCGetProgressiveMode() returns 1 where the test expects 0. Likewise, with HOST_ASPECT_RATIO=4:3 exported, the test that sets HOST_SETTINGS expects SC_ASPECT_RATIO_16x9 from its file and gets SC_ASPECT_RATIO_4x3. Both failures look like bugs in the settings code when the code is doing what it documents.

The second problem is coverage. If the code stopped honouring HOST_SOUND_MODE, or looked it up under a misspelled name, these tests would not notice. A user who exports the variable would then silently get whatever the file or the defaults say.

For isolation I want one function, clearHostSettings, that unsets all five variables and then calls hostSettingsReset. It replaces the separate unsetenv calls in the defaults test, in the long-line test and in the middle of the file test, and it also replaces the bare reset at the file test's setup. Adding three more unsetenv calls in each place would work too, but a variable introduced later would then have to be remembered everywhere. I unset before resetting, so the environment is already clean when the settings return to their defaults. The call only changes the test process, so the developer's shell keeps its own values.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and HostSettings is already the name of a struct in the settings header. googletest also does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite and convert every test, which could upset anyone who filters by the present names. A static function avoids all of that. It needs nothing new beyond <cstdlib>, which I include because setenv and unsetenv belong to that header's C counterpart and so far probably arrive through another include.

For coverage, the choice of values matters more than the number of cases. A test that exports 4:3 with no file proves nothing, because 4:3 is also the default. So the new test writes a file with 16:9, progressive on and mono sound, and the environment asks for 4:3, off and surround. If the aspect variable were ignored, SCGetAspectRatio() would return SC_ASPECT_RATIO_16x9 from the file. If the sound variable were ignored, SCGetSoundMode() would return SC_SOUND_MODE_MONO. With the documented behaviour the results are SC_ASPECT_RATIO_4x3, 0 and SC_SOUND_MODE_SURROUND, and none of them can come from the file.

The file in that test also says "language = dutch", and HOST_LANGUAGE stays unset. Expecting SC_LANG_DUTCH shows that the file really was read and that the other three variables leave a key alone when they do not name it. Without that check, a file that failed to load would give the same aspect ratio and progressive mode as a correct override, so the test's first pass could succeed for the wrong reason.

A second pass in the same test covers two edge cases in how a variable's value is read. After a reset, HOST_ASPECT_RATIO is "0", the numeric form of 4:3, and it must still beat the file's 16:9. HOST_SOUND_MODE is "7", which is not a documented sound mode. Since unknown values are ignored, the result should be the file's mono. It should be neither the default stereo nor the surround from the first pass. Mono is useful here because it differs from both, so a fallback to the defaults and a missed reset would each show up. The file has to exist until these reads are finished, so it is removed only afterwards.

The existing expectations all stay as they are, because the setup becomes stricter without changing what any test checks. The comment at the top does have to change, since it mentions only a language override and the clearing of two variables. The new test ends with clearHostSettings, so the variables it exports do not outlive it, and a test that runs later in the same process starts from a clean environment.

@@ -1,19 +1,28 @@
 /*
- * Tests the host's console settings: the defaults, a settings file named by HOST_SETTINGS, a
- * language override from HOST_LANGUAGE, and that values are read once until hostSettingsReset.
- * Each test resets the settings and clears both variables first so no earlier read carries over.
+ * Tests the host's console settings: the defaults, a settings file named by HOST_SETTINGS, the
+ * overrides from the environment, and that values are read once until hostSettingsReset.
+ * Each test calls clearHostSettings before its first read so no variable or earlier read carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/settings/sc_settings.h"
 
+// Unsets all the variables the settings read, so that a value exported in the shell cannot change
+// a result, then goes back to the defaults.
+static void clearHostSettings() {
+  for (const char* name : {"HOST_SETTINGS", "HOST_LANGUAGE", "HOST_ASPECT_RATIO", "HOST_PROGRESSIVE",
+                           "HOST_SOUND_MODE"}) {
+    unsetenv(name);
+  }
+  hostSettingsReset();
+}
+
 TEST(HostSettings, DefaultsAreEnglishFourThreeInterlacedStereo) {
-  hostSettingsReset();
-  unsetenv("HOST_SETTINGS");
-  unsetenv("HOST_LANGUAGE");
+  clearHostSettings();
   EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH);
   EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
   EXPECT_EQ(SCGetProgressiveMode(), 0);
@@ -29,7 +38,7 @@
   std::fputs("# console settings\nlanguage = Dutch\n aspect=16:9 \nprogressive = on\nsound = surround # loud\n"
              "colour = blue\nsound = 7\n", file);
   std::fclose(file);
-  hostSettingsReset();
+  clearHostSettings();
   setenv("HOST_SETTINGS", path.c_str(), 1);
   setenv("HOST_LANGUAGE", "2", 1);
   EXPECT_EQ(SCGetLanguage(), SC_LANG_GERMAN);  // the environment wins
@@ -39,15 +48,38 @@
   // A change to the environment after the first read is not seen until hostSettingsReset.
   setenv("HOST_LANGUAGE", "japanese", 1);
   EXPECT_EQ(SCGetLanguage(), SC_LANG_GERMAN);  // read once
-  unsetenv("HOST_SETTINGS");
-  unsetenv("HOST_LANGUAGE");
-  hostSettingsReset();
+  clearHostSettings();
   // Reading the file directly applies it without the environment; a missing file returns false.
   EXPECT_TRUE(hostSettingsReadFile(path.c_str()));
   EXPECT_EQ(SCGetLanguage(), SC_LANG_DUTCH);
   EXPECT_FALSE(hostSettingsReadFile((path + ".missing").c_str()));
   std::remove(path.c_str());
   hostSettingsReset();
+}
+
+TEST(HostSettings, AspectProgressiveAndSoundVariablesWinOverTheFile) {
+  std::string path = ::testing::TempDir() + "host_settings_variables.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("language = dutch\naspect = 16:9\nprogressive = on\nsound = mono\n", file);
+  std::fclose(file);
+  clearHostSettings();
+  setenv("HOST_SETTINGS", path.c_str(), 1);
+  setenv("HOST_ASPECT_RATIO", "4:3", 1);
+  setenv("HOST_PROGRESSIVE", "off", 1);
+  setenv("HOST_SOUND_MODE", "surround", 1);
+  EXPECT_EQ(SCGetLanguage(), SC_LANG_DUTCH);  // no variable set, so the file's value stays
+  EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
+  EXPECT_EQ(SCGetProgressiveMode(), 0);
+  EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_SURROUND);
+  // A number works as well as a name; an unknown value leaves what the file set.
+  hostSettingsReset();
+  setenv("HOST_ASPECT_RATIO", "0", 1);
+  setenv("HOST_SOUND_MODE", "7", 1);
+  EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
+  EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_MONO);
+  std::remove(path.c_str());
+  clearHostSettings();
 }
 
 TEST(HostSettings, ALongLineIsOneLine) {
@@ -64,9 +96,7 @@
   // a newline.
   std::fputs(("sound = " + std::string(300, 'm') + "ono\nprogressive = on").c_str(), file);  // no last newline
   std::fclose(file);
-  unsetenv("HOST_SETTINGS");
-  unsetenv("HOST_LANGUAGE");
-  hostSettingsReset();
+  clearHostSettings();
   EXPECT_TRUE(hostSettingsReadFile(path.c_str()));
   EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH);
   EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
